The advanced settings and line functions buttons in the toon material's Basic Parameters rollout have fixed labels, so users cannot tell which sub-material sits behind each one without opening it. Hovering over either button should show the full name of the assigned sub-material, and an empty name when there is none. The tool tips should follow when the rollout updates or switches to another material.

In this dialog, the code that turns a name into a tool tip sits inside ShowMapOnButton, which is written for map buttons. It sets the button's text to "M" or a single space, then builds the tool tip from GetFullName. The advanced settings and line functions buttons carry worded labels, so I cannot pass them through that function: a button labelled with words would end up reading "M". These two buttons therefore need the tool tip half of the function without the text half.

I split that half out as ShowNameAsTooltip and let ShowMapOnButton call it, so the map buttons get the same text and tool tip as before. A second helper, ShowSubMaterialTooltips, goes over the two buttons and reads REF_ADVANCED_MTL and REF_LINE_MTL from the material. It reads the reference slots rather than the block's parameters because the map buttons already take their maps from the material's references. The obvious alternative is to put the names on the buttons themselves, but that would lose the labels that say what each button is for.

The harder question is when to refresh. Setting the tool tips once at opening would leave them stale after the user assigns another sub-material. The procedure's Update override calls UpdateBasicControls, and the parameter map posts an update after a block change, so the end of UpdateBasicControls is a good place. SetThing needs its own call, because I cannot rely on the map's update arriving after mtl has been replaced. That call has to come before the early return, since the return also triggers when there is no zone rollout, and the tool tips do not depend on one. The comments on SetThing say that it only swaps the pointer and refreshes the zone rollout, so they have to change too.

Suppose the advanced slot holds a material whose GetFullName gives "Ink Settings" and the line slot is empty. Under the present lines, UpdateBasicControls finishes after enabling the stroke controls, and neither name reaches a button. With the new call, the advanced button's tool tip becomes "Ink Settings" and the line functions button gets an empty string. If SetThing then receives a material whose advanced slot is empty, the present lines only replace mtl and possibly refresh the zone rollout, whereas the new ones also clear "Ink Settings" at once. A target that is not a Lnt4Mtl leaves mtl null, and both tool tips are emptied.

SetThing can run while no window is open, so the helper returns early on a null dialog, and it skips a button that the dialog lacks. A test should pin down both tool tips after an update, after a swap through SetThing without a zone rollout, and after a null target. It should also check that the two labels stay as they were. One point still has to be checked: a sub-material placed directly into its reference slot probably leads to a block change and so to an update, but that depends on how the material stores it.

@@ -4,7 +4,8 @@
  * replays WM_INITDIALOG on the procedure itself. It then links the Gradations rollout's colour
  * editing to the procedure and opens the current zone's rollout under it. The procedure looks up
  * the material's basic block on every call instead of keeping it, so SetThing only swaps the
- * material pointer and refreshes the zone rollout. RefreshMaterialDialog invalidates the basic map
+ * material pointer and refreshes the sub-material buttons' tool tips and the zone rollout.
+ * RefreshMaterialDialog invalidates the basic map
  * of a notified toon material so its controls redraw.
  */
 #include "material/lnt4_mtl_dlg_proc.h"
@@ -36,16 +37,35 @@
 // The colour swatch control inside the zone rollout's dialog; EditZoneColor opens its picker.
 constexpr int ZoneColorSwatchId = 1003;
 
+// The full name of the map or material behind a button as its tool tip; with none the tool tip is
+// set from an empty name.
+void ShowNameAsTooltip(ICustButton* button, MtlBase* held) {
+    const std::wstring name = held ? std::wstring(held->GetFullName()) : std::wstring();
+    button->SetTooltip(TRUE, name.c_str());
+}
+
 // One map button: "M" and the map's name as tool tip, or one space and no tool tip.
 void ShowMapOnButton(HWND dialog, int id, MtlBase* map) {
     ICustButton* button = GetICustButton(GetDlgItem(dialog, id));
     // A button missing from the dialog leaves nothing to update.
     if (!button) return;
     button->SetText(map ? L"M" : L" ");
-    // With no map the tool tip is set from an empty name.
-    const std::wstring name = map ? std::wstring(map->GetFullName()) : std::wstring();
-    button->SetTooltip(TRUE, name.c_str());
+    ShowNameAsTooltip(button, map);
     ReleaseICustButton(button);
+}
+
+// The advanced settings and line functions buttons keep their labels; their tool tips name the
+// sub-materials of mtl, or nothing without a material.
+void ShowSubMaterialTooltips(HWND dialog, Lnt4Mtl* mtl) {
+    if (!dialog) return;
+    for (const auto& [id, slot] :
+         {std::pair{Lnt4MtlDlgProc::AdvancedMaterialButtonId, Lnt4Mtl::REF_ADVANCED_MTL},
+          std::pair{Lnt4MtlDlgProc::LineFunctionsButtonId, Lnt4Mtl::REF_LINE_MTL}})
+        if (ICustButton* button = GetICustButton(GetDlgItem(dialog, id))) {
+            ShowNameAsTooltip(button,
+                              mtl ? static_cast<MtlBase*>(mtl->GetReference(slot)) : nullptr);
+            ReleaseICustButton(button);
+        }
 }
 
 }  // namespace
@@ -116,8 +136,10 @@
     auto* next = dynamic_cast<Lnt4Mtl*>(m);
     const bool showedOne = mtl != nullptr;
     mtl = next;
+    // Needs no zone rollout, so it comes before the return below.
+    ShowSubMaterialTooltips(window, mtl);
     // The zone rollout is refreshed only when one shown material is replaced by another and the
-    // zone rollout exists; the first call only stores the pointer.
+    // zone rollout exists.
     if (!showedOne || !mtl || !zoneMap) return;
     if (Lnt4Zone* zone = mtl->GetZone(mtl->GetCurrentZoneIndex())) ShowZoneInRollout(zone, zoneMap);
 }
@@ -142,6 +164,8 @@
     map->Enable(mtl_strokeAnimationInterval, animated);
     map->Enable(mtl_strokeAnimationMotionOnly, animated);
     map->Enable(mtl_strokeRemoveHiddenSurfce, on(mtl_strokeOnly));
+    // A block change may have put another sub-material behind a button.
+    ShowSubMaterialTooltips(window, mtl);
 }
 
 void Lnt4MtlDlgProc::ShowBlendSelection() {
